The theme tests leave several documented rules of the theme helpers unchecked. The blur maths of box shadows has no test at all. The top insets are never computed with a safe inset that actually counts, nor with a floating bar height that feeds the content padding. The fallback to the surface colour is tried for just one surface level in a light scheme, and not for the window chrome. Please cover these rules, and complete the checks of which colour each surface level takes in light and dark, so that a regression there fails a test.

The weakness here is one of coverage. The helpers have small branches whose results are plainly specified, but the present checks reach only some of them. A wrong branch in the others changes a page's padding or a shadow's look without any test noticing. Everything I want to assert follows either from the documented rules in the headers or from inline code, so each new expectation should hold for the program as it stands.

The clearest gap is the `BoxShadows` namespace. `sigmaOf` turns a blur radius into a Gaussian sigma, and `styled` combines a blurred coverage with a sharp one according to a `BlurStyle`. Both are pure inline functions, which makes them cheap to pin down. The dock shadow checks look at the size of the list, alphas and an offset, so they say nothing about how a blur is computed.

For `sigmaOf` I take a radius of 10, which gives 10 times 0.57735 plus 0.5, that is 6.2735. The more interesting inputs are 0 and -4. The function returns 0 for a radius that is not positive, and without that guard a radius of 0 would yield 0.5 and a radius of -4 would yield about -1.81. Both cases therefore deserve an exact check against 0, while the radius of 10 uses `EXPECT_DOUBLE_EQ` because 0.57735 has no exact binary form.

For `styled` I prefer a small table over twelve loose assertions. Each row names a style and the coverage expected at three points: outside the shape, on its edge and inside it. The points use the pairs 0.25 and 0, 0.5 and 0.5, and 0.75 and 1 for blurred and sharp coverage. All four styles can then be compared at a glance, and a `SCOPED_TRACE` with the style's number tells which row fails.

The edge point matters most. With coverage only at 0 or 1, `solid` could be written as a plain maximum of the two values and still pass. At 0.5 and 0.5 the real formula gives 0.5 plus 0.5 times 0.5, which is 0.75, whereas a maximum would give 0.5. The other styles give 0.5 for `normal` and 0.25 for both `outer` and `inner`. Every one of these values is a sum of powers of two, so `EXPECT_EQ` on doubles is safe.

The inset checks have a similar hole. `contentTopPadding(0, 90, false, 24)` returns 0 because a present top inset wins, so its safe inset of 24 and its bar height of 90 serve only to show that they are ignored. Nothing there shows what these two values do when they do count. The documented rule is that a page without a bar height gets the safe inset plus 72, and that content padding is the app bar inset plus 12.

With a safe inset of 24 and no other value, a page should therefore give 96 for `appBarInset` and 108 for `contentTopPadding`. An implementation that forgot the safe inset would return 72 and 84 for the same inputs. With a published bar height of 90 the results should be 90 and 102. If the safe inset were wrongly added to the bar height, the second result would be 126, so the pair also shows that the bar height already stands for the whole inset.

The order of precedence inside a sheet needs care, because the two functions differ. `appBarInset` prefers a present bar height even in a sheet, as the check with 90 and `true` shows. `contentTopPadding` looks at the sheet before it looks at the bar, so a bar height of 90 in a sheet still gives 68. I check that, and also that a sheet ignores the safe inset and that a top inset of 40 beats both the sheet and the bar.

The fallback to surface is the third gap. The present check builds a scheme in which only surface is set, leaves its brightness at the default of light, and asks for the colour of `SurfaceLevel::card`. That yields `0xFF101010`, but it is one lookup out of eight, since there are four levels and two brightnesses. Most levels use different roles in light and dark schemes, so a missing fallback on one role would go unseen.

Running both brightnesses through all four levels covers the eight lookups and keeps the original one among them. `chromeSurface` has the same documented fallback and also picks a different role per brightness, so it gets a check for each. Because two tests now need such a scheme, I build it in a small function, `surfaceOnlyScheme`, which takes the brightness. Repeating the construction in each test would be the alternative, but then the colour and the reason for it would be explained twice.

With seeded schemes, the level checks name the light page, the light and dark card and the dark block. I complete that table with the dark page, which takes surface, the light block, which takes `surfaceContainer`, and the inset, which takes `surfaceContainerHighest` in both schemes. These expectations name roles instead of literal colours, in keeping with the convention in the opening comment. The step from card to block is also missing from the `raised` checks, so I include it to close the chain from page to inset.

I leave a few things out deliberately. The glass variant of the dock shadows and the caption style of lists have no documented numbers or roles, so any expectation for them would be a guess. The existing checks all stay as strict as they are. The opening comment lists where literal numbers are used, and it has to mention blur values and the surface-only scheme to remain accurate. No production code needs to change, since the tests only call functions that the included headers already declare.

@@ -2,8 +2,8 @@
  * Checks the colours, radii, insets and shadows that the theme helpers derive, using light and
  * dark schemes built from one seed colour. Most colour expectations name the role a helper must
  * pick, not a literal value, so they do not depend on what the seeding produces. Literal numbers
- * are kept for alphas, insets and sizes. The tests share no state: each builds the schemes it
- * needs.
+ * are kept for alphas, insets, sizes and blur values. The tests share no state: each builds the
+ * schemes it needs. The fallback cases use a scheme that sets nothing but surface.
  */
 #include "ui/theme/surface_level.h"
 #include "ui/theme/theme_extensions.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using CR = ColorRole;
+
+// A scheme in which only surface is set, so that every other surface role has to fall back to it.
+ColorScheme surfaceOnlyScheme(Brightness brightness)
+{
+    ColorScheme scheme;
+    scheme.brightness = brightness;
+    scheme.set(CR::surface, 0xFF101010);
+    return scheme;
+}
 
 TEST(ThemeExtensions, SurfacesPerBrightness)
 {
@@ -45,6 +54,9 @@
     EXPECT_NE(chromeSurface(black), 0xFF000000u);
     const ColorScheme light = seededColorScheme(Brightness::light, 0xFF2196F3);
     EXPECT_EQ(chromeSurface(light), light.get(CR::surfaceContainerHighest));
+    // Each brightness picks its own container role; when that is unset the chrome takes surface.
+    EXPECT_EQ(chromeSurface(surfaceOnlyScheme(Brightness::dark)), 0xFF101010u);
+    EXPECT_EQ(chromeSurface(surfaceOnlyScheme(Brightness::light)), 0xFF101010u);
 }
 
 TEST(ThemeExtensions, ElevatedSchemeMovesOneCardStepUp)
@@ -84,6 +96,17 @@
     // A present 0 is not the same as an absent value: it is returned as it is, and neither the 90
     // nor the safe inset of 24 is added.
     EXPECT_EQ(ContextMetrics::contentTopPadding(0, 90, false, 24), 0);
+    // On a page the safe inset is added to the 72, and the content starts 12 further down.
+    EXPECT_EQ(ContextMetrics::appBarInset(std::nullopt, false, 24), 96);
+    EXPECT_EQ(ContextMetrics::contentTopPadding(std::nullopt, std::nullopt, false, 24), 108);
+    // A published bar height stands for the whole inset: the safe inset is not added to it.
+    EXPECT_EQ(ContextMetrics::appBarInset(90, false, 24), 90);
+    EXPECT_EQ(ContextMetrics::contentTopPadding(std::nullopt, 90, false, 24), 102);
+    // A sheet ignores the safe inset, and its content padding ignores the bar height as well; only
+    // a present top inset wins over the sheet.
+    EXPECT_EQ(ContextMetrics::appBarInset(std::nullopt, true, 24), 68);
+    EXPECT_EQ(ContextMetrics::contentTopPadding(std::nullopt, 90, true, 24), 68);
+    EXPECT_EQ(ContextMetrics::contentTopPadding(40, 90, true, 24), 40);
 
     const ColorScheme dark = seededColorScheme(Brightness::dark, 0xFF2196F3);
     const QList<BoxShadow> shadows = dockShadows(dark);
@@ -100,6 +123,36 @@
     EXPECT_EQ(ContextMetrics::listTitleStyle(theme, dark).size, 15);
 }
 
+TEST(BoxShadows, SigmaOfBlurRadius)
+{
+    EXPECT_DOUBLE_EQ(BoxShadows::sigmaOf(10), 6.2735);
+    // Without a positive radius there is no blur at all, not even the constant 0.5.
+    EXPECT_EQ(BoxShadows::sigmaOf(0), 0);
+    EXPECT_EQ(BoxShadows::sigmaOf(-4), 0);
+}
+
+TEST(BoxShadows, CoveragePerBlurStyle)
+{
+    struct Coverage {
+        BlurStyle style;
+        double outside, edge, inside;
+    };
+    // All values are sums of powers of two, so the comparisons can be exact.
+    const Coverage expected[] = {
+        {BlurStyle::normal, 0.25, 0.5, 0.75},
+        {BlurStyle::solid, 0.25, 0.75, 1},
+        {BlurStyle::outer, 0.25, 0.25, 0},
+        {BlurStyle::inner, 0, 0.25, 0.75},
+    };
+    for (const Coverage &row : expected) {
+        SCOPED_TRACE(static_cast<int>(row.style));
+        EXPECT_EQ(BoxShadows::styled(row.style, 0.25, 0), row.outside);
+        // Half covered by the sharp shape, as on an antialiased edge.
+        EXPECT_EQ(BoxShadows::styled(row.style, 0.5, 0.5), row.edge);
+        EXPECT_EQ(BoxShadows::styled(row.style, 0.75, 1), row.inside);
+    }
+}
+
 TEST(SurfaceLevels, ColourPerLevelAndRaise)
 {
     const ColorScheme dark = seededColorScheme(Brightness::dark, 0xFF2196F3);
@@ -108,12 +161,20 @@
     EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::card, dark), dark.get(CR::surfaceContainer));
     EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::page, light), light.get(CR::surfaceContainer));
     EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::block, dark), dark.get(CR::surfaceContainerHigh));
-    // Only surface is set, so the role a card would normally use is missing and the lookup falls
-    // back to surface.
-    ColorScheme partial;
-    partial.set(CR::surface, 0xFF101010);
-    EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::card, partial), 0xFF101010u);
+    EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::page, dark), dark.get(CR::surface));
+    EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::block, light), light.get(CR::surfaceContainer));
+    // Inset takes the same role in both schemes.
+    EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::inset, dark), dark.get(CR::surfaceContainerHighest));
+    EXPECT_EQ(SurfaceLevels::colorOf(SurfaceLevel::inset, light), light.get(CR::surfaceContainerHighest));
+    // Only surface is set, so whichever role a level would normally use, the lookup ends at surface.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const ColorScheme partial = surfaceOnlyScheme(brightness);
+        for (const SurfaceLevel level :
+             {SurfaceLevel::page, SurfaceLevel::card, SurfaceLevel::block, SurfaceLevel::inset})
+            EXPECT_EQ(SurfaceLevels::colorOf(level, partial), 0xFF101010u);
+    }
     EXPECT_EQ(SurfaceLevels::raised(SurfaceLevel::page), SurfaceLevel::card);
+    EXPECT_EQ(SurfaceLevels::raised(SurfaceLevel::card), SurfaceLevel::block);
     EXPECT_EQ(SurfaceLevels::raised(SurfaceLevel::block), SurfaceLevel::inset);
     // Inset is the last step, so raising it again stays there and callers can nest without a
     // bounds check.
